The pack test for true-colour frames says it covers pixels that are see-through by alpha, but its input is fully opaque. A change in how partial alpha is treated could therefore spoil sprite edges unnoticed. Please cover true-colour frames with an alpha channel, including the values on both sides of the cut-off, through packing and unpacking again, and make the misleading comment true.

The comment in PackTakesTheNearestColourOfTrueColourFrames promises "see-through by alpha", but the input is written with WritePng, which ignores the top byte of each pixel. All three pixels reach the tool opaque, and the expected result, 15, 146 and 0, contains no TRANSPARENT_INDEX. The test is sound for nearest colours, yet it says nothing about alpha. The contract for PngToIndices is that alpha below 128 gives TRANSPARENT_INDEX, and an artist who exports frames with soft edges depends on exactly that.

Simply dropping the words from the comment would make it honest but leave the rule unchecked. Putting a value in the top byte of the existing pixels would achieve nothing, because WritePng discards it. WritePngIndexed can mark one index as see-through, but it produces a palette PNG, whose indices can be kept as they are, so it does not exercise the conversion from colour and alpha. WritePngRgba is already declared in the PNG header and stores four bytes per pixel, so it is the right writer. I wrap it in a fixture helper, WriteRgba, which follows WriteIndexed: it expects the write to succeed and returns the path.

The new case reuses two colours whose results the nearest-colour test already pins: 0xFEFEFD gives 15 and 0xF8E4D9 gives 146. Only alpha is then new, and a failure points at the alpha rule rather than at colour matching. Take 0xFEFEFD with alpha 127. Under the present test, that colour is only seen opaque and expected as 15, so a tool that treated only alpha 0 as see-through would still pass. Under the new test the same colour must give 255 at alpha 127, while at alpha 128 it must still give 15. A cut-off that moves by one in either direction fails on one of these two pixels.

The second row does the same for 0xF8E4D9, with 146 expected at alpha 128 and 255 at alpha 127. Its last pixel has alpha 0, the ordinary fully clear case. Keeping real colours under the see-through pixels matters, because a tool that ignored alpha would then give 15 or 146 instead of 255. The pixel with alpha 255 confirms that a fully opaque pixel in the same RGBA file still takes its nearest colour. I make the frame 3 by 2, so the width and height are checked as well as the order of the indices.

Checking the .ani directly shows what pack stores. I also unpack it and read the frame back through ReadIndices, because that is the path an artist uses to continue editing, and the see-through pixels have to come back as 255 there too. The tool itself needs no change, since the expected values follow from its documented threshold. The old comment should describe just the two off-palette colours, and the existing assertions in that test stay as they are.

@@ -73,6 +73,13 @@
         return path;
     }
 
+    // A true-colour PNG with alpha; rgba holds red, green, blue and alpha for each pixel.
+    std::string WriteRgba(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
+        const std::string path = dir.Path(name);
+        EXPECT_TRUE(WritePngRgba(path.c_str(), width, height, rgba.data()));
+        return path;
+    }
+
     std::vector<uint8_t> ReadIndices(const std::string& path, int width, int height) {
         PngImage image;
         std::string error;
@@ -142,7 +149,7 @@
 }
 
 TEST_F(ArtToolTest, PackTakesTheNearestColourOfTrueColourFrames) {
-    // Off-palette colours: nearly white, nearly the mob colour; see-through by alpha.
+    // Off-palette colours: nearly white, nearly the mob colour.
     const std::string path = dir.Path("rgba.png");
     // WritePng ignores the top byte, so all three pixels are opaque, the last one being plain
     // black.
@@ -154,6 +161,30 @@
     // 0xFEFEFD lands on white, index 15, and 0xF8E4D9 on 146. Black must come back as 0 and not as
     // 31, the other index that shows black.
     EXPECT_EQ(frames[0].pixels, (std::vector<uint8_t>{15, 146, 0}));
+}
+
+TEST_F(ArtToolTest, PackTakesSeeThroughPixelsFromAlpha) {
+    // Alpha below 128 means see-through, so 127 and 128 stand on the two sides of the cut-off. The
+    // see-through pixels keep a real colour, which must not decide their index.
+    const std::vector<uint8_t> rgba = {
+        0xFE, 0xFE, 0xFD, 255,  // nearly white
+        0xFE, 0xFE, 0xFD, 128,
+        0xFE, 0xFE, 0xFD, 127,
+        0xF8, 0xE4, 0xD9, 128,  // nearly the mob colour
+        0xF8, 0xE4, 0xD9, 127,
+        0xF8, 0xE4, 0xD9, 0,
+    };
+    const std::vector<uint8_t> expected = {15, 15, 255, 146, 255, 255};
+    RunOk({"pack", dir.Path("alpha.ani"), WriteRgba("alpha.png", 3, 2, rgba)});
+    const std::vector<AniFrame> frames = ReadAni(dir.Path("alpha.ani"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].width, 3);
+    EXPECT_EQ(frames[0].height, 2);
+    EXPECT_EQ(frames[0].pixels, expected);
+
+    // The see-through pixels are still see-through in the PNG the artist gets back.
+    RunOk({"unpack", dir.Path("alpha.ani"), dir.Path("alpha-")});
+    EXPECT_EQ(ReadIndices(dir.Path("alpha-00.png"), 3, 2), expected);
 }
 
 TEST_F(ArtToolTest, SheetPlacesFramesSideBySide) {
